The stream settings suite checks each expected result against a single link query. Links in use spell the same thing in several ways: a transport name in another letter case or under its alias, or a parameter left out instead of set to its default. For gRPC and XHTTP, for example, only the lower-case name is tried. Let one case cover several queries that must give the same settings, and use this for TCP, WebSocket, mKCP, gRPC, XHTTP, HTTPUpgrade and the unknown transport. A failure should say which query caused it. Refused transports should also be tried under other spellings.

At present a `StreamCase` holds a name, one query and the exact `streamSettings` text that the query must produce. `FillsTheStreamSettings` builds one VLESS link from that query and compares the result. The only way to check a second spelling is therefore a second case with a copy of the expected JSON, and this is why most transports are tried under one spelling.

The gap shows in the queries themselves. `grpc_multi` and `grpc_gun` both use `type=grpc`, and the XHTTP cases all use `type=xhttp`. The HTTPUpgrade case uses the alias `http_upgrade`, so the plain name `httpupgrade` is not tried. The unknown transport appears as `SplitHTTP` alone. A regression that lower-cased the name for one transport but not for another could pass this suite.

The header of the routines promises more than the suite checks. `populateTransportSettings` is documented to set the lower-cased transport name, with "mkcp" as "kcp", "websocket" as "ws" and "http_upgrade" as "httpupgrade". These rules apply to names in general, so the tests should exercise them on several transports and not on a few chosen examples.

I add a fourth field, `same_queries`, to `StreamCase`: a vector of further queries that must give exactly the same text. The expected JSON stays written once, and equality between spellings becomes part of the case. Copying whole cases would work too, but each copy would carry its own long JSON literal, and two copies could drift apart while both still pass.

The field has the default initializer `= {}`. `StreamCase` stays an aggregate, and a case that gives three values still compiles and simply has no further queries. I prefer this to a constructor, because the brace-initialised list of cases then keeps its present form. The first query keeps its role as the main one, so each case still reads as one query and its result, with the equivalents after it.

Looping over several queries in one test raises the question of exceptions. Today an exception from parsing leaves the test body, and the test fails. With a loop, the first refused query would hide the rest, and the reported exception need not say which query was being parsed. That would be a poor trade for wider coverage.

So I move the comparison into a helper, `expectStreamSettings`, which catches `std::exception` and records a failure with the query and `what()`. A mismatch also prints the query. `SCOPED_TRACE` looks like the lighter choice, but its trace goes out of scope while the exception unwinds, so it would not label an exception that escapes the test body. An exception still fails the test; it just no longer stops the remaining queries.

Take `type=gRPC&serviceName=svc&mode=multi`. Under the present lines no case contains it. Under the new ones it belongs to `grpc_multi` and must give `{"network":"grpc","security":"","grpcSettings":{"serviceName":"svc","multiMode":true}}`, the same text as the lower-case query. If the parser refused it, the failure would show that query followed by the display text of the error, and `type=GRPC` would still be tried.

The extra parameter deserves the same treatment. `xhttp_extra_encoded_twice` has a JSON object under two layers of percent-encoding. I add the same object with one layer and with three. Reading the link's query removes one layer, and `decodeXhttpExtra` is documented to decode up to three times, so both must reach `{"xPaddingBytes":"100-1000"}`. The three-layer query also writes the transport as `XHTTP`.

For `xhttp_extra_not_object` the present query gives an array. An empty extra, a JSON string and text that is not JSON must be ignored in the same way, because the documented result is nothing for anything other than a JSON object. All three therefore expect the default settings without an `extra` key. In the HTTPUpgrade case, an extra that holds just `X-A` must equal the present one, whose null and empty headers are dropped.

Some equivalents are about defaults and not spelling. `type=tcp` must match a link that gives no type, and `type=xhttp` without a path must match the one with an empty path. `type=kcp` with neither seed nor header type must match `type=mkcp`. I add such a query only where the documented rules or the present expectations already decide its result. I leave out a WebSocket link with an empty path, since the present cases do not settle what it gives.

The refused transports need the other half of the check. If `type=H2` slipped past the refusal, it would probably be written as an unknown network that the core cannot run. The new pairs cover `H2`, `Http`, `Quic`, `KCP` with an srtp header and `mKCP` with a seed. The quoted name in the message must be lower-case, as `type=HTTP` already shows with `("http")`. The surrounding loop handles these pairs without any change.

Beyond that, the file needs `<exception>` for the catch clause and `<vector>` for the new field. The comment above the cases should explain what the trailing list is for, because a bare pair of query strings after the JSON is not obvious at first sight. The instance names still come from the case name, so anyone who filters on a case by name finds it as before.

The comparison remains on exact text, so key order and omitted keys are checked for every further query as well. What a maintainer has to keep in mind is that a query belongs in `same_queries` only when its whole settings object is identical. A query that differs in even one key should be a case of its own. No production code changes, and the expected texts of the present cases stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <vector>
 
 #include "base64.h"
 #include "corvane/url/corvane.h"
@@ -27,6 +29,9 @@
   const char* name;
   std::string query;            // appended to vless://id@h.example:443?
   std::string stream_settings;  // compact "streamSettings" of the proxy outbound
+  // Further queries that must produce exactly the same text, such as the transport name in another
+  // letter case. Left out when the case has only the one query.
+  std::vector<std::string> same_queries = {};
 };
 
 // Makes gtest print just the case name for a failing instance instead of dumping the struct's
@@ -45,11 +50,24 @@
 // Fixture with no state of its own; it only binds StreamCase as the parameter type.
 class StreamSettingsTest : public testing::TestWithParam<StreamCase> {};
 
+// Checks that a VLESS link with this query produces exactly the expected text. Every link shares
+// the user, host, port 443 and remark "r", so the query is the only thing that varies. An
+// exception is recorded as a failure that names the query, so the caller can go on to the next.
+void expectStreamSettings(const std::string& query, const std::string& expected) {
+  try {
+    EXPECT_EQ(streamSettingsOf("vless://id@h.example:443?" + query + "#r"), expected)
+        << "query: " << query;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "query: " << query << "\nthrew: " << error.what();
+  }
+}
+
 TEST_P(StreamSettingsTest, FillsTheStreamSettings) {
   const StreamCase& c = GetParam();
-  // Every case shares the user, host, port 443 and remark "r", so the query is the only thing that
-  // varies.
-  EXPECT_EQ(streamSettingsOf("vless://id@h.example:443?" + c.query + "#r"), c.stream_settings);
+  expectStreamSettings(c.query, c.stream_settings);
+  for (const std::string& query : c.same_queries) {
+    expectStreamSettings(query, c.stream_settings);
+  }
 }
 
 // Expected tlsSettings for a TLS link that sets nothing but the server name: show is false and
@@ -65,18 +83,25 @@
 // given empty drop the request; an empty kcp seed means the original mKCP mask; an unknown type
 // keeps its lowercased name with no settings object; an extra that is not an object, and null or
 // empty header values inside one, are dropped; pcs wins over pinnedPeerCertSha256, and empty alpn
-// or allowInsecure leave no key. The last argument names each instance after its case.
+// or allowInsecure leave no key. The list that ends some cases holds queries that must give the
+// same text: the transport name in another letter case or by its alias, a default left out or
+// spelled out, an extra that comes to the same value.
+// The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Transports, StreamSettingsTest,
     testing::Values(
         StreamCase{"default_tcp", "encryption=none",
-                   R"({"network":"tcp","security":"","tcpSettings":{"header":{"type":"none"}}})"},
+                   R"({"network":"tcp","security":"","tcpSettings":{"header":{"type":"none"}}})",
+                   {"type=tcp", "type=TCP&headerType=none"}},
         StreamCase{
             "ws_without_path", "type=ws",
-            R"({"network":"ws","security":"","wsSettings":{"path":"/","headers":{"Host":""}}})"},
+            R"({"network":"ws","security":"","wsSettings":{"path":"/","headers":{"Host":""}}})",
+            {"type=WS", "type=websocket"}},
         StreamCase{
             "websocket_any_case", "type=WebSocket&path=%2Fa%20b&host=cdn.example",
-            R"({"network":"ws","security":"","wsSettings":{"path":"/a b","headers":{"Host":"cdn.example"}}})"},
+            R"({"network":"ws","security":"","wsSettings":{"path":"/a b","headers":{"Host":"cdn.example"}}})",
+            {"type=ws&path=%2Fa%20b&host=cdn.example",
+             "host=cdn.example&path=%2Fa%20b&type=WEBSOCKET"}},
         StreamCase{
             "tcp_http_without_host", "type=tcp&headerType=http&security=tls",
             R"({"network":"tcp","security":"tls","tcpSettings":{"header":{"type":"http","request":{)"
@@ -107,33 +132,49 @@
             "mkcp", "type=mkcp",
             R"({"network":"kcp","security":"","kcpSettings":{"mtu":1350,"tti":50,"uplinkCapacity":12,)"
             R"("downlinkCapacity":100,"congestion":false,"readBufferSize":1,"writeBufferSize":1},)"
-            R"("finalmask":{"udp":[{"type":"mkcp-original"}]}})"},
+            R"("finalmask":{"udp":[{"type":"mkcp-original"}]}})",
+            {"type=kcp", "type=mKCP", "type=KCP&seed=&headerType=none"}},
         StreamCase{
             "grpc_multi", "type=grpc&serviceName=svc&mode=multi",
-            R"({"network":"grpc","security":"","grpcSettings":{"serviceName":"svc","multiMode":true}})"},
+            R"({"network":"grpc","security":"","grpcSettings":{"serviceName":"svc","multiMode":true}})",
+            {"type=gRPC&serviceName=svc&mode=multi",
+             "type=GRPC&serviceName=svc&mode=multi"}},
         StreamCase{
             "grpc_gun", "type=grpc&mode=gun",
-            R"({"network":"grpc","security":"","grpcSettings":{"serviceName":"","multiMode":false}})"},
+            R"({"network":"grpc","security":"","grpcSettings":{"serviceName":"","multiMode":false}})",
+            {"type=gRPC&mode=gun"}},
         StreamCase{
             "xhttp_defaults", "type=xhttp&path=",
-            R"({"network":"xhttp","security":"","xhttpSettings":{"host":"","mode":"auto","path":"/"}})"},
+            R"({"network":"xhttp","security":"","xhttpSettings":{"host":"","mode":"auto","path":"/"}})",
+            {"type=xhttp", "type=XHTTP&mode=auto"}},
+        // The further queries carry the same extra encoded once and three times.
         StreamCase{
             "xhttp_extra_encoded_twice",
             "type=xhttp&mode=packet-up&path=/"
             "x&extra=%257B%2522xPaddingBytes%2522%253A%2522100-1000%2522%257D",
             R"({"network":"xhttp","security":"","xhttpSettings":{"host":"","mode":"packet-up","path":"/x",)"
-            R"("extra":{"xPaddingBytes":"100-1000"}}})"},
+            R"("extra":{"xPaddingBytes":"100-1000"}}})",
+            {"type=xhttp&mode=packet-up&path=/x"
+             "&extra=%7B%22xPaddingBytes%22%3A%22100-1000%22%7D",
+             "type=XHTTP&mode=packet-up&path=/x"
+             "&extra=%25257B%252522xPaddingBytes%252522%25253A%252522100-1000%252522%25257D"}},
         StreamCase{
             "xhttp_extra_not_object", "type=xhttp&extra=%5B1%5D",
-            R"({"network":"xhttp","security":"","xhttpSettings":{"host":"","mode":"auto","path":"/"}})"},
+            R"({"network":"xhttp","security":"","xhttpSettings":{"host":"","mode":"auto","path":"/"}})",
+            {"type=xhttp&extra=", "type=xhttp&extra=%22text%22", "type=xhttp&extra=text"}},
         StreamCase{
             "httpupgrade_headers_from_extra",
             "type=http_upgrade&host=u.example&extra=%7B%22headers%22%3A%7B%22X-A%22%3A%221%22%2C%"
             "22X-N%22%3Anull%2C%22X-E%22%3A%22%22%7D%7D",
             R"({"network":"httpupgrade","security":"","httpupgradeSettings":{"path":"/","host":"u.example",)"
-            R"("headers":{"X-A":"1"}}})"},
+            R"("headers":{"X-A":"1"}}})",
+            {"type=httpupgrade&host=u.example"
+             "&extra=%7B%22headers%22%3A%7B%22X-A%22%3A%221%22%7D%7D",
+             "type=HTTPUpgrade&host=u.example"
+             "&extra=%7B%22headers%22%3A%7B%22X-A%22%3A%221%22%7D%7D"}},
         StreamCase{"unknown_transport_keeps_name", "type=SplitHTTP",
-                   R"({"network":"splithttp","security":""})"},
+                   R"({"network":"splithttp","security":""})",
+                   {"type=splithttp", "type=SPLITHTTP"}},
         StreamCase{
             "reality", "security=reality&sni=www.example&pbk=PUB&sid=0a&spx=%2Fs&fp=chrome",
             R"({"network":"tcp","security":"reality","tcpSettings":{"header":{"type":"none"}},)"
@@ -176,6 +217,14 @@
       {"vless://id@h.example:443?type=kcp&headerType=srtp#r",
        "mKCP transport with header type \"srtp\""},
       {"vless://id@h.example:443?type=mkcp&seed=s3cret#r", "mKCP transport with a seed"},
+      // Another letter case does not get such a transport past the refusal, and the message still
+      // gives the lower-cased name.
+      {"vless://id@h.example:443?type=H2#r", "HTTP/2 transport (\"h2\")"},
+      {"trojan://pw@h.example:443?type=Http#r", "HTTP/2 transport (\"http\")"},
+      {"vless://id@h.example:443?type=Quic#r", "QUIC transport"},
+      {"vless://id@h.example:443?type=KCP&headerType=srtp#r",
+       "mKCP transport with header type \"srtp\""},
+      {"vless://id@h.example:443?type=mKCP&seed=s3cret#r", "mKCP transport with a seed"},
   };
   // Parsing alone must throw ArgumentError; reaching ADD_FAILURE means the link was accepted, and
   // the loop still goes on to the next case.
